Three of the balance cases in the network rules test build the same MT940 statement: the same opening balance and the same two lines. They differ only in the closing balance, but each one spells out the whole message, so a reader has to compare long strings to find what is being tested. Please state the shared statement once, with its arithmetic, and leave the cases and expectations as they are.

LinesAddUpToTheClosingBalance, ClosingWithBareDecimalComma and ClosingMarkedDebit each call statement() with the opening balance C250313EUR1000,00 and the lines 2503140314D250,00NTRFREF1 and 2503140314RD50,00NTRFREF2. Only the third argument, the closing balance, changes from one case to the next, and it is the value under test. It comes after two long arguments that are identical in all three cases, so the difference is hard to see. A later change to one copy of the lines could also make the cases diverge without anyone noticing.

The arithmetic behind these cases is explained in the comment above the suite, mixed with notes on reversed credits, zero balances, dates and range. The sentence about D250,00 and RD50,00 describes this one statement, so it should sit with the statement's definition. I therefore want a small factory, debit_and_reversal, that takes only the closing balance and passes the fixed opening and lines to statement(). The first sentence of the suite comment moves to it, and the rest of that comment stays above the suite with its content unchanged.

I considered a shared constant for the two lines, but each case would still repeat the opening balance and the three-argument call. I also considered replacing the closing balance in the mt940_fields fixture, which has the same amounts. That fixture also carries 86 fields and a 64, though, so the cases would validate a larger message than they do today. Delegating to statement() keeps the message exactly as it is. The factory returns the same std::function type, so it fits the fields member of Case with no other adjustment.

Take the closing value C250314EUR800, as an example. Today the case passes it to statement() together with the opening balance and both lines, and it expects no finding, because 1000.00 - 250.00 + 50.00 is 800.00 and the bare decimal comma reads as the same amount. With debit_and_reversal("C250314EUR800,") the same three arguments reach statement(), so the expected list stays empty. For D250314EUR800,00 the computed balance is again 800.00 but the closing balance is -800.00. The warning that names -200.00 for the lines and -800.00 for the closing balance therefore remains the expected finding, word for word.

The tests have to keep pinning down the same three outcomes: an exact match, a match written with a bare comma, and a mismatch caused only by the D mark. The case names and expected lists stay as they are, so the generated test names do not change either. Balance cases with other lines or another opening amount should keep calling statement() directly, because adding parameters to the factory for them would bring back the long calls it is meant to replace.

@@ -240,31 +240,32 @@
              {}}),
     case_name);
 
-// D250,00 counts -250.00 and the reversed debit RD50,00 counts +50.00, so 1000.00 - 200.00 =
-// 800.00 matches the closing balance. RC counts as a debit, and a D-marked closing balance is
-// negative. A D-marked zero equals a computed 0 but prints as -0.00. An unreadable line amount is
-// left out of the sum. The closing date may equal the opening date but not precede it. A sum
-// outside the decimal range skips the check.
+// An MT940 statement opening at 1000.00, with a debit and a reversed debit, and the given closing
+// balance. D250,00 counts -250.00 and the reversed debit RD50,00 counts +50.00, so the closing
+// balance that matches is 1000.00 - 200.00 = 800.00.
+std::function<std::vector<FinField>()> debit_and_reversal(std::string closing) {
+  return statement("C250313EUR1000,00", {"2503140314D250,00NTRFREF1", "2503140314RD50,00NTRFREF2"},
+                   closing);
+}
+
+// RC counts as a debit, and a D-marked closing balance is negative. A D-marked zero equals a
+// computed 0 but prints as -0.00. An unreadable line amount is left out of the sum. The closing
+// date may equal the opening date but not precede it. A sum outside the decimal range skips the
+// check.
 INSTANTIATE_TEST_SUITE_P(
     Balances, NetworkRuleCase,
     ::testing::Values(
         Case{"LinesAddUpToTheClosingBalance",
              MessageType::MT940,
-             statement("C250313EUR1000,00",
-                       {"2503140314D250,00NTRFREF1", "2503140314RD50,00NTRFREF2"},
-                       "C250314EUR800,00"),
-             {}},
-        Case{
-            "ClosingWithBareDecimalComma",
-            MessageType::MT940,
-            statement("C250313EUR1000,00",
-                      {"2503140314D250,00NTRFREF1", "2503140314RD50,00NTRFREF2"}, "C250314EUR800,"),
-            {}},
+             debit_and_reversal("C250314EUR800,00"),
+             {}},
+        Case{"ClosingWithBareDecimalComma",
+             MessageType::MT940,
+             debit_and_reversal("C250314EUR800,"),
+             {}},
         Case{"ClosingMarkedDebit",
              MessageType::MT940,
-             statement("C250313EUR1000,00",
-                       {"2503140314D250,00NTRFREF1", "2503140314RD50,00NTRFREF2"},
-                       "D250314EUR800,00"),
+             debit_and_reversal("D250314EUR800,00"),
              {warn(-1, "62F", "", "",
                    "opening balance 1000.00 plus the statement lines (-200.00) is 800.00, but the "
                    "closing balance is -800.00")}},
